Each frame of a replay asks NextFrameSeconds for its time step, and each time the recorded step is looked up by frame number from scratch. Playback only moves forward, so repeating that lookup is wasted work. It matters most for long recordings of windowed play, where the step changes almost every frame and the list of steps grows with the run. Finding the step of the next frame should cost next to nothing, however long the recording is. The seconds returned must stay the same for every frame, including in replays that start mid-session.

NextFrameSeconds takes the world's frame count, adds 1 and hands the result to replay_.StepSeconds. That call gets only a frame number, and ReplayFile keeps no position between calls, so it probably searches the steps vector each time. The runner asks for this value once per frame, which puts the lookup on the path that decides how fast a replay can play.

How much this costs depends on the recording. AddStep records a step only when it differs from the one before, so a run with a fixed frame time has a single entry and the lookup is trivial. In windowed play the frame time follows the real clock and changes almost every frame, so the vector gets nearly one entry per frame. The format allows up to 1,000,000 frames. Even a binary search over a list that long jumps around in memory every frame, and a linear one would be far worse.

The player already has the knowledge that makes a search unnecessary: frames are played in ascending order, one at a time. A step that a later step has replaced is never needed again. If the player throws such steps away as it goes, the step in force is always at the same end of the list, and reading it takes constant time.

The most obvious form would be a cursor member that moves along the steps. That means a new field in the class, and NextFrameSeconds is const, so the cursor would have to be moved elsewhere anyway. The player owns its ReplayFile by value, so the vector itself can hold the position. Erasing from the front of a vector moves everything behind it, so I reverse the steps once at construction and shorten the vector from its back. The reversal is linear, but it happens once, and shortening never moves an element.

I also considered expanding the steps into one float per frame and indexing that directly. It would give the same constant-time read, but it would allocate an entry for every frame even when a recording has just one step. Consuming the list that is already there needs at most one extra entry.

The order of work in the constructor matters. Restore sets the clock for a replay that starts mid-session, so the steps can only be prepared after it has run; otherwise they would be prepared for the wrong frame. StepSeconds also has to be asked before the reversal, because it presumably relies on ascending order. After that point StepSeconds must not be called on this object any more, and a comment has to say so, since replay_.steps no longer looks the way the file describes it.

One edge case is a recording whose first step lies after the first frame to play, or one with no steps at all. What StepSeconds answers there is its own decision, and I don't want to repeat that rule here. Instead, I ask it once for the first frame and, if no recorded step covers that frame, put the answer on the list as a step of its own. This relies on the answer staying the same until the first recorded step, which fits the description of a step as valid up to the next one but should be checked in StepSeconds.

As an example, take steps at frames 1, 2 and 4 with 0.016, 0.017 and 0.015 seconds, in a world at frame count 0. Today the calls before frames 1 to 4 look up those frames in the full list of three and get 0.016, 0.017, 0.017 and 0.015. With the reversed list the entry for frame 1 is last, so the first call reads 0.016 directly. After frame 1 that entry is dropped and 0.017 is last. After frame 2 nothing is dropped, because the next entry starts only at frame 4. After frame 3 the entry for frame 2 goes and 0.015 remains. The four answers are the same.

NextFrameSeconds should not depend on exactly when the old steps were dropped. If something asks in the middle of a frame, the frame count has already advanced but AfterFrame has not run yet. So the function still compares the neighbouring entry with the wanted frame and moves on if that entry already applies. Normally this is one comparison, and mid-frame it is typically one move more. Two steps with the same frame number also resolve to the later one, which is what a search for the last matching entry gives.

In AfterFrame the dropping has to come before the test on watch_.AfterFrame, because that test returns early in most frames and after a first difference. Placed below it, the list would shrink only when a shot settles, and the walk in NextFrameSeconds would grow in between. The watch itself still runs in every frame, and what it compares does not change.

A test should play a recording with irregular steps and compare NextFrameSeconds before every frame with StepSeconds of an untouched copy of the replay. It should include gaps between steps, a start at a later frame, a first step that comes after the first frame, an empty list, and a few frames past the last step. A call from inside a frame is worth one more check, since that is where the answer could otherwise lag by one frame.

@@ -4,21 +4,65 @@
  * of frame. From then on Feed pushes the events due in a frame, and AfterFrame holds a newly
  * settled shot against the recorded one. Timing matches only if the caller runs each frame with
  * the step from NextFrameSeconds; once Done is true, Compare gives the verdict.
+ *
+ * The recorded time steps are used up on the way: construction turns replay_.steps around, and
+ * each frame drops the steps it has left behind, so the next frame's step is found without a
+ * search however long the recording is.
  */
 #include "app/ReplayPlayer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Random.h"
 #include "platform/SettingsStore.h"
 #include "platform/World.h"
 
+namespace {
+
+// The number of the frame that runs next: 1 in a world that has not run any.
+long NextFrame(const engine::World& world) {
+    return static_cast<long>(world.time().frameCount()) + 1;
+}
+
+// Where the step that applies in `frame` stands in a list with the latest step first. The list
+// must not be empty. The walk starts at the back, so it is short while the passed steps are
+// dropped regularly.
+size_t StepInForce(const std::vector<ReplayStep>& steps, long frame) {
+    size_t index = steps.size() - 1;
+    while (index > 0 && steps[index - 1].frame <= frame)
+        --index;
+    return index;
+}
+
+// Drops the steps that a later one has replaced by `frame`; the step in force is then the last.
+void DropPassedSteps(std::vector<ReplayStep>& steps, long frame) {
+    steps.resize(StepInForce(steps, frame) + 1);
+}
+
+// Puts the latest step first, so that passed steps leave at the back, where nothing has to move
+// up. ReplayFile::StepSeconds expects the recorded order and must not be asked after this.
+void QueueSteps(ReplayFile& replay, long firstFrame) {
+    std::vector<ReplayStep>& steps = replay.steps;
+    const float firstSeconds = replay.StepSeconds(firstFrame);
+    std::reverse(steps.begin(), steps.end());
+    // Frames that no recorded step covers keep the answer StepSeconds has for them. It becomes a
+    // step of its own, which also means that the list is never empty from here on.
+    if (steps.empty() || steps.back().frame > firstFrame) steps.push_back({firstFrame, firstSeconds});
+    DropPassedSteps(steps, firstFrame);
+}
+
+} // namespace
+
 ReplayPlayer::ReplayPlayer(engine::World& world, ReplayFile replay)
     : world_(world), replay_(std::move(replay)), watch_(world) {
     if (replay_.start) Restore(*replay_.start);
+    // Only now does the frame count tell which frame the replay begins with.
+    QueueSteps(replay_, NextFrame(world_));
     world_.input().SetReplaySource([this](engine::Input& input) { Feed(input); });
     frameEnded_ = world_.FrameEnded.Add([this] { AfterFrame(); });
 }
@@ -51,9 +95,10 @@
 }
 
 float ReplayPlayer::NextFrameSeconds() const {
-    // Asked before the clock advances, hence the + 1: at frame count 0 it gives the step of frame
-    // 1.
-    return replay_.StepSeconds(static_cast<long>(world_.time().frameCount()) + 1);
+    // Asked before the clock advances, hence the next frame: at frame count 0 it gives the step of
+    // frame 1. Between frames the answer is the last step in the list; within a frame, before
+    // AfterFrame has dropped the passed steps, it may stand further forward.
+    return replay_.steps[StepInForce(replay_.steps, NextFrame(world_))].seconds;
 }
 
 bool ReplayPlayer::Done() const {
@@ -70,6 +115,9 @@
 }
 
 void ReplayPlayer::AfterFrame() {
+    // Ahead of the early return below, so that the list shrinks in every frame and
+    // NextFrameSeconds never has a long way to walk.
+    DropPassedSteps(replay_.steps, NextFrame(world_));
     // The watch goes first in this test because it has to run in every frame, even after a
     // difference was found: Compare still needs its checkpoints and result. Later differences are
     // ignored, as they may just follow from the first.
